The VehicleAITest log makes it hard to tell how well the AI car drove a lap. A finished lap is logged only with the time since the level loaded, so its duration has to be worked out by subtraction. A waypoint line gives the passing speed but not the speed the waypoint asked for. After each finished lap, please log a summary with its duration, distance, average and top speed, waypoint and brake zone overspeed, and time spent ray steering and reversing. At the final hold, also name the best lap. Existing log lines should keep their text.

The reporter watches the AI driver and logs what happens to it, but it leaves the judging to whoever reads the log. When `ai->lap` differs from `lap_`, the line says which lap is done and prints `eng::Time::timeSinceLevelLoad()`. That is a moment, not a duration. The waypoint line has a similar gap: it prints the speed at the pass, the next index and the running total, but not the speed the passed waypoint wanted.

Two example laps show the cost. If the first lap ends at 41.5 s and the second at 80.1 s, the present log holds those two stamps, and the reader has to subtract to learn that the second lap took about 38.6 s. With a summary, that lap's line says 38.6 s directly, next to the distance and the average and top speeds. The stamped lines remain, because they place the lap on the same clock as the once-a-second status line.

The waypoint case needs more than a subtraction. Suppose waypoint 1 asks for 40 km/h and the car passes it at 46 km/h. Today the log says it passed at 46.0 km/h with 2 next, and the reader has to look up the route to see that this is 6 km/h too fast. I want the lap's summary to say that one waypoint was over its speed, and that the worst was waypoint 1 by 6.0 km/h.

I gather the numbers in a small struct, `LapRecord`, which is filled every frame and emptied when a lap ends. The alternative is to keep start stamps and extra copies in the reporter for every quantity, the way it already keeps `index_` and `lap_`. That works for detecting changes, but here it would scatter the sums over many separate members, and each would have to be reset by hand at the lap boundary. With one struct, starting the next lap is a single assignment.

Brake zones tempt me towards logic on entering and leaving, with a lowest speed kept per visit. That needs an answer for a lap that ends inside a zone and for a car that moves straight from one zone into another. Adding up time avoids both questions. Each frame inside a zone adds to `zoneTime`, and it also adds to `zoneOverTime` if the speed is above what that zone asks. A zone that spans a lap boundary simply splits its time between the two laps.

A driver that holds a target speed probably hovers slightly around it, so a strict comparison would flag harmless wobble. I allow 3 km/h through `kSpeedTolerance`, for both waypoints and zones. With a zone asking for 30 km/h, 32 km/h is fine and 35 km/h counts as over. A waypoint asking for 40 km/h accepts exactly 43 km/h, because only more than the tolerance counts. The reported excess is still measured from the target itself, so 46 km/h reads as 6.0 and not 3.0.

For distance I add up speed multiplied by frame time instead of comparing positions. The sum is in km/h times seconds, so dividing it by the lap's time gives the average speed, and dividing it by 3.6 gives metres. At a steady 36 km/h for 10 s the sum is 360, which gives an average of 36 km/h and 100 m. It measures forward speed, so sideways sliding does not count, and reversing counts as distance driven because `absoluteSpeed()` drops the sign. That is acceptable for a summary, and it agrees with the speeds in the other lines.

The order inside `Update` matters. The frame has to be added before the waypoint and lap checks, so that the frame in which a lap is counted still belongs to the lap it ends. The waypoint has to be recorded before `index_` takes over the new value, because until then `index_` names the waypoint just passed. The last waypoint of the route probably raises the lap count in the same frame that the index returns to 0. Since the waypoint check runs above the lap check, that pass lands in the finishing lap.

Finding the passed waypoint's target means indexing the container's list, and the entries there are weak handles. I check the container, the bounds of `index_` and the handle itself before reading `targetSpeed`. A waypoint that no longer exists is left out of the count, since there is no target to judge it by. In that case the existing line about the pass still appears.

The first lap starts with the first frame in which the reporter sees a driver with a car. Its duration can therefore differ slightly from the stamp in the lap line if the car shows up later than the level does. It also includes the time the car spends getting moving. I think that is right: the summary describes the whole lap as the car drove it, and a slow start is worth seeing. The consequence is that the second lap will probably be the best one.

At the final hold the reporter knows every finished lap, so that is the place to name the best one with its time and the sum of the lap times. If the stop lap is 0, the hold can come before any lap has been counted. Then there is no best lap to name, so the line depends on `bestLap_` being above 0. Laps are counted from 1, which makes 0 a safe marker for none. On a tie the earlier lap stays the best, because only a strictly shorter time replaces it.

The existing lines keep their text, since tests may search the captured log for fragments of them. For the same reason the summary lines use wording of their own and start with "summary of lap". The car's driving cannot change, as the new code only reads the driver's state. The comments that describe the reporter do need to change, because they speak only of changes, a line a second and a line per event.

Clearing the record after each lap deserves a second look, because forgetting it would make the second summary show both laps together. `FinishLap` logs first, then compares the time with the best and adds it to the total, and only after that assigns a fresh `LapRecord`. The frames that follow the last counted lap, while the car rolls to its stop, go into a record that is never logged. The total at the hold therefore covers finished laps and leaves out the roll-out.

A test should run the scene until the hold and find one set of summary lines for each of the two laps, then a single best-lap line. The second lap's time should match the difference between the two lap stamps to within rounding. It is also worth pinning that the two lap times add up to the total. For the tolerance, a waypoint passed at 42 km/h against a target of 40 should not be counted as over, while one passed at 46 km/h should.

@@ -3,10 +3,11 @@
  * together. The AI template is the ordinary police car plus a driver object; it knows no route, so
  * the scene hands it one after instantiating the car. Both cars are loaded by name, so their
  * templates must be registered before the scene is built. A reporter then polls the driver every
- * frame and logs what changed.
+ * frame, logs what changed and sums up each finished lap.
  */
 #include "content/vehicle/vehicle_ai_content.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/vehicle/vehicle_content.h"
@@ -29,7 +30,52 @@
 
 namespace {
 
-// One line a second of the AI car's state, and one line per event it goes through.
+// How far above an asked speed the car may be before it counts as too fast, in km/h. A driver
+// holding a speed hovers around it, which is no fault.
+constexpr float kSpeedTolerance = 3;
+
+// What the AI car did over one lap, added up frame by frame. Times are in seconds, speeds in km/h.
+struct LapRecord {
+  float time = 0;
+  float speedTime = 0;  // speed times seconds; gives both the average speed and the distance
+  float topSpeed = 0;
+  float zoneTime = 0;      // inside a brake zone
+  float zoneOverTime = 0;  // the part of zoneTime spent too fast for the zone
+  float rayTime = 0;       // steering by the rays
+  float reverseTime = 0;
+  int waypoints = 0, waypointsOver = 0;
+  int worstWaypoint = 0;  // means something only while waypointsOver is above 0
+  float worstExcess = 0;
+
+  void AddFrame(const Motrel_AI& ai, float speed, float dt) {
+    time += dt;
+    speedTime += speed * dt;
+    topSpeed = std::max(topSpeed, speed);
+    if (const Motrel_AIBrakeZone* zone = ai.brakeZone.get()) {
+      zoneTime += dt;
+      if (speed > zone->targetSpeed + kSpeedTolerance) zoneOverTime += dt;
+    }
+    if (ai.raycasting) rayTime += dt;
+    if (ai.reversingNow) reverseTime += dt;
+  }
+
+  void AddWaypoint(int index, float speed, float targetSpeed) {
+    ++waypoints;
+    const float excess = speed - targetSpeed;
+    if (excess <= kSpeedTolerance) return;
+    ++waypointsOver;
+    if (excess > worstExcess) {
+      worstExcess = excess;
+      worstWaypoint = index;
+    }
+  }
+
+  float averageSpeed() const { return time > 0 ? speedTime / time : 0; }
+  float distance() const { return speedTime / 3.6f; }  // metres
+};
+
+// One line a second of the AI car's state, one line per event it goes through, and a summary of
+// each lap it finishes.
 class VehicleAITestReporter : public eng::Component {
   ENG_COMPONENT(VehicleAITestReporter)
  public:
@@ -49,16 +95,25 @@
       eng::Log::Infof("[VehicleAITest] AI '{}' follows {} waypoints, stops after lap {}", cc->gameObject().name(),
                       count, ai->stopLap);
     }
+    // Above the waypoint and lap checks, so the frame that ends a lap still counts towards it.
+    record_.AddFrame(*ai, cc->absoluteSpeed(), eng::Time::deltaTime());
     // Testing for a difference rather than an increase also catches the index going back to 0 at
     // the end of a lap.
     if (ai->currentWaypointIndex != index_) {
       eng::Log::Infof("[VehicleAITest] waypoint passed at {:.1f} km/h, next {} (passed {})", cc->absoluteSpeed(),
                       ai->currentWaypointIndex, ai->totalWaypointsPassed);
+      // Until it is updated below, index_ names the waypoint just passed.
+      if (ai->waypointsContainer && index_ >= 0 &&
+          index_ < static_cast<int>(ai->waypointsContainer->waypoints.size())) {
+        if (const Motrel_Waypoint* passed = ai->waypointsContainer->waypoints[index_].get())
+          record_.AddWaypoint(index_, cc->absoluteSpeed(), passed->targetSpeed);
+      }
       index_ = ai->currentWaypointIndex;
     }
     if (ai->lap != lap_) {
       eng::Log::Infof("[VehicleAITest] lap {} done at {:.1f} s", ai->lap, eng::Time::timeSinceLevelLoad());
       lap_ = ai->lap;
+      FinishLap();
     }
     Motrel_AIBrakeZone* zone = ai->brakeZone.get();
     // Moving straight from one zone into another logs only the entry; the leaving line needs a
@@ -92,6 +147,10 @@
       const eng::Vec3 p = cc->transform().position();
       eng::Log::Infof("[VehicleAITest] final hold after {} laps at ({:.1f}, {:.1f}), handbrake {:.0f}", ai->lap, p.x,
                       p.z, ai->handbrakeInput);
+      // With a stop lap of 0 the car holds before it has finished any lap.
+      if (bestLap_ > 0)
+        eng::Log::Infof("[VehicleAITest] best was lap {} with {:.1f} s, finished laps took {:.1f} s together",
+                        bestLap_, bestTime_, totalTime_);
     }
     next_ -= eng::Time::deltaTime();
     if (next_ > 0) return;
@@ -107,8 +166,33 @@
   }
 
  private:
+  // Logs the summary of the lap just counted, then starts the next one with an empty record.
+  void FinishLap() {
+    eng::Log::Infof("[VehicleAITest] summary of lap {}: {:.1f} s, {:.0f} m, average {:.1f} km/h, top {:.1f} km/h",
+                    lap_, record_.time, record_.distance(), record_.averageSpeed(), record_.topSpeed);
+    if (record_.waypointsOver > 0)
+      eng::Log::Infof("[VehicleAITest] summary of lap {}: {} of {} waypoints over their speed, worst {} by {:.1f} km/h",
+                      lap_, record_.waypointsOver, record_.waypoints, record_.worstWaypoint, record_.worstExcess);
+    else
+      eng::Log::Infof("[VehicleAITest] summary of lap {}: none of {} waypoints over their speed", lap_,
+                      record_.waypoints);
+    eng::Log::Infof(
+        "[VehicleAITest] summary of lap {}: zones {:.1f} s ({:.1f} s over their speed), rays {:.1f} s, "
+        "reversing {:.1f} s",
+        lap_, record_.zoneTime, record_.zoneOverTime, record_.rayTime, record_.reverseTime);
+    if (bestLap_ == 0 || record_.time < bestTime_) {
+      bestLap_ = lap_;
+      bestTime_ = record_.time;
+    }
+    totalTime_ += record_.time;
+    record_ = LapRecord();
+  }
+
   bool seen_ = false, raycasting_ = false, reversing_ = false, holding_ = false;
   int index_ = 0, lap_ = 0;
+  int bestLap_ = 0;  // laps count from 1; 0 while none is finished
+  float bestTime_ = 0, totalTime_ = 0;
+  LapRecord record_;
   float next_ = 1;
   eng::Ref<Motrel_AIBrakeZone> zone_;
 };
